MailAlarms writes one line into the alarm mail for every alarm report. A channel that flutters around its limit can therefore fill the mail with hundreds of near-identical lines and bury the other channels. Shorten such a channel in the mail: keep its first 20 and last 10 alarm lines, and replace those between with one line that counts the alarm starts and ends left out. A channel with 31 reports or fewer stays in full. Reports and the audit trail must still give every report. The mail's lines and its logger number should also come from the same state of the list.

MailAlarms calls Reports and joins everything it returns with CR LF, one line per report, each starting with the caption from MailKey. Nothing limits the number of lines. Reports produces one entry for each kept sample whose state differs from the previous one, plus one for an alarm at the start and one for an alarm at the end. The length of the mail therefore depends directly on how often a channel crosses its limit.

That is harmless for a quiet channel and awkward for a noisy one. A value that hovers at AlarmMax can change state at nearly every sample, and each change becomes a full line with time, device, channel, value and both limits. The channels follow one another in the text, so a second channel with one important alarm ends up below hundreds of lines that all say the same thing.

An example shows the size of it. Take a channel whose kept samples alternate between no alarm and alarm, 100 of them, starting without an alarm. Under the present loop the first sample gives nothing, the other 99 each give a DeviceAlarmStart or DeviceAlarmEnd, and the last one is in alarm, so DeviceAlarmAtEnd follows. That makes 100 reports and 100 mail lines for a single channel.

The audit trail is a different matter. LogAlarms also goes through Reports, and a record has to be complete, so Reports must keep returning every entry in the same order. The shortening belongs only where the mail text is put together, and whoever needs the full list still finds it in the trail, provided the read-out is logged as well as mailed.

The limit has to apply per channel. A limit on the whole mail would let the fluttering channel use up the space and push the others out, which is the very problem to be solved. However, TDY_AlarmReport carries only the kind, the logger number and the text, and two channels of one logger can be told apart only by picking the text to pieces. The flat list from Reports is therefore the wrong input for this step, and giving the struct another field would mean changing the header.

So I move the body of the loop in Reports into a local function, ChannelReports, which returns the reports of one channel. Reports calls it for each channel under the lock and appends the results, so its entries, their order and the rule that a single kept sample gives no report stay as they are. MailAlarms calls the same function for each channel and knows exactly where one channel ends. Both paths share one definition of what a report is.

For a long channel I keep both ends. The first lines tell when the trouble began and what it looked like, and the last lines tell how it stands now. In particular, DeviceAlarmAtEnd is always the last report when it exists, and a reader must not miss that a channel is still in alarm. Cutting off everything after the first lines would lose exactly that. I take 20 lines from the beginning and 10 from the end, which is a judgement rather than a derived figure, so both numbers are named constants.

The threshold needs some care. With 31 reports, leaving out one and putting a count in its place would give 31 lines again, with less information in them. I therefore shorten only above MailMaxLines, which is 20 plus 1 plus 10, so 31. A channel with 31 reports appears in full. A channel with 32 reports loses two, those at indexes 20 and 21, and again takes 31 lines. No channel can take more than that.

The line in the middle has to say what is missing. Since DeviceAlarmAtStart can only be the first report and DeviceAlarmAtEnd only the last, the ones left out are always DeviceAlarmStart or DeviceAlarmEnd. Two counts describe them fully. For the captions I reuse the keys that MailKey already supplies, because a new translation key would show up as the bare key in every language file that has no text for it yet. The rest of the line is only dots, colons, a comma, blanks and digits.

For the 100-report channel above, the new code writes the reports at indexes 0 to 19, then a line for the 70 at indexes 20 to 89, then the ones at 90 to 99. Starts and ends alternate, so 35 of each are left out. With no language file loaded the middle line reads "... AE_DeviceAlarmStart: 35, AE_DeviceAlarmEnd: 35 ...". The last line is still the DeviceAlarmAtEnd report. By contrast, a channel with kept samples F, F, T, T has two reports, a start and an alarm at the end, and its two mail lines come out as they do today.

Working per channel means MailAlarms needs the channels themselves. Channels already returns a copy taken under the mutex, so I use that and build the text after the lock is released. The copy costs some memory for the samples, but the present code already builds a full text for every report, so I don't expect this to matter. It also keeps the translation and number formatting for the mail out of the locked section, where the recorder's worker could be waiting to add a sample.

The same copy settles a small inconsistency. At present MailAlarms locks twice, once inside Reports and once more to read channels_.back().LoggerNo. If the list is cleared between the two, alarm lines go out under logger 0, and if a channel of another logger arrives in between, they go out under that logger's number. With one copy, the text and the number belong together. A non-empty text implies at least one channel in the copy, so calling back() after the check for empty text is safe.

What surrounds this stays the same: the early return when SendEmailOnAlarmOffline is off, the check for empty text and a missing SendMail, and LastAlarmMailTime being set only after a mail was posted. The mail still names the logger of the last channel added. Two comments need attention. The one at the top should say that the mail may shorten a channel while the trail does not, and the one in MailKey should name ChannelReports as the source of the four kinds.

A test should pin the boundary: a channel with 31 reports gives 31 lines without a count line, and one with 32 gives 31 lines whose twenty-first counts one start and one end. It should also check that the last line of a long channel in alarm is the DeviceAlarmAtEnd one, that a second, quiet channel after a long one keeps all its lines, and that Reports still returns all 100 entries for the alternating example. The recording mail stand-in is enough to read the text and the logger number.

@@ -2,12 +2,15 @@
  * Keeps, per channel of a logger (logger, channel and store mode together), a thinned history of
  * alarm states built from read-out samples, and turns it into alarm reports. AddSample feeds the
  * history under the list's mutex. Reports reads it back under the same mutex as copies of texts,
- * so LogAlarms and MailAlarms can hand them to the audit trail or the mail sender without holding
- * the lock. Clear empties the list for the next read-out.
+ * and Channels as copies of the channels, so LogAlarms and MailAlarms can hand alarm lines to the
+ * audit trail or the mail sender without holding the lock. The audit trail gets every report; the
+ * mail shortens a channel with many of them. Clear empties the list for the next read-out.
  */
 #include "archive/dy_alarm_channel_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "archive/archive_globals.h"
 #include "base/res_string.h"
@@ -18,6 +21,12 @@
 namespace qv {
 
 namespace {
+
+// A channel with more than MailMaxLines reports is shortened in the mail to its first and its last
+// ones, with one line between them that counts the others.
+constexpr size_t MailFirstLines = 20;
+constexpr size_t MailLastLines = 10;
+constexpr size_t MailMaxLines = MailFirstLines + 1 + MailLastLines;
 
 // Decimals are clamped to 0..18 before formatting, so -2 gives 0 places and 30 gives 18, with the
 // current decimal separator.
@@ -39,12 +48,63 @@
 
 // The mail line's caption of an event.
 const char* MailKey(TDY_AuditEventKind kind) {
-  // Reports makes only these four kinds, so the default stands for DeviceAlarmAtEnd.
+  // ChannelReports makes only these four kinds, so the default stands for DeviceAlarmAtEnd.
   switch (kind) {
     case TDY_AuditEventKind::DeviceAlarmAtStart: return "AE_DeviceAlarmAtStart";
     case TDY_AuditEventKind::DeviceAlarmStart: return "AE_DeviceAlarmStart";
     case TDY_AuditEventKind::DeviceAlarmEnd: return "AE_DeviceAlarmEnd";
     default: return "AE_DeviceAlarmAtEnd";
+  }
+}
+
+// All reports of one channel, in the order of its samples.
+std::vector<TDY_AlarmReport> ChannelReports(const TDY_AlarmChannel& c) {
+  std::vector<TDY_AlarmReport> reports;
+  // A channel with a single kept sample gives no report, even when that sample is in alarm.
+  if (c.Samples.size() < 2) return reports;
+  if (c.AlarmAtStart)
+    reports.push_back({TDY_AuditEventKind::DeviceAlarmAtStart, c.LoggerNo,
+                       TDY_AlarmChannelList::AlarmText(c, c.Samples.front())});
+  // Starting from AlarmAtStart means the first sample never counts as a change. Kept samples
+  // F,F,T,T give DeviceAlarmStart at the third and DeviceAlarmAtEnd at the last.
+  bool previous = c.AlarmAtStart;
+  for (const TDY_AlarmData& s : c.Samples) {
+    if (s.InAlarm != previous)
+      reports.push_back({s.InAlarm ? TDY_AuditEventKind::DeviceAlarmStart : TDY_AuditEventKind::DeviceAlarmEnd,
+                         c.LoggerNo, TDY_AlarmChannelList::AlarmText(c, s)});
+    previous = s.InAlarm;
+  }
+  if (c.InAlarm)
+    reports.push_back({TDY_AuditEventKind::DeviceAlarmAtEnd, c.LoggerNo,
+                       TDY_AlarmChannelList::AlarmText(c, c.Samples.back())});
+  return reports;
+}
+
+void AppendMailLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// The mail line that stands for the reports from index first up to, not including, last. They lie
+// inside the channel's list, so each is a DeviceAlarmStart or a DeviceAlarmEnd.
+std::string OmittedLine(const std::vector<TDY_AlarmReport>& reports, size_t first, size_t last) {
+  size_t starts = 0;
+  for (size_t i = first; i < last; ++i)
+    if (reports[i].Kind == TDY_AuditEventKind::DeviceAlarmStart) ++starts;
+  return "... " + LoadResString(MailKey(TDY_AuditEventKind::DeviceAlarmStart)) + ": " + std::to_string(starts) + ", " +
+         LoadResString(MailKey(TDY_AuditEventKind::DeviceAlarmEnd)) + ": " + std::to_string(last - first - starts) +
+         " ...";
+}
+
+// Appends the lines of one channel's reports to the mail, at most MailMaxLines of them.
+void AppendChannelMail(std::string& text, const std::vector<TDY_AlarmReport>& reports) {
+  const bool shorten = reports.size() > MailMaxLines;
+  const size_t omit_first = shorten ? MailFirstLines : reports.size();
+  const size_t omit_last = shorten ? reports.size() - MailLastLines : reports.size();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (i == omit_first) AppendMailLine(text, OmittedLine(reports, omit_first, omit_last));
+    if (i >= omit_first && i < omit_last) continue;
+    AppendMailLine(text, LoadResString(MailKey(reports[i].Kind)) + " " + reports[i].Text);
   }
 }
 
@@ -122,21 +182,8 @@
   std::vector<TDY_AlarmReport> reports;
   std::lock_guard lock(mutex_);
   for (const TDY_AlarmChannel& c : channels_) {
-    // A channel with a single kept sample gives no report, even when that sample is in alarm.
-    if (c.Samples.size() < 2) continue;
-    if (c.AlarmAtStart)
-      reports.push_back({TDY_AuditEventKind::DeviceAlarmAtStart, c.LoggerNo, AlarmText(c, c.Samples.front())});
-    // Starting from AlarmAtStart means the first sample never counts as a change. Kept samples
-    // F,F,T,T give DeviceAlarmStart at the third and DeviceAlarmAtEnd at the last.
-    bool previous = c.AlarmAtStart;
-    for (const TDY_AlarmData& s : c.Samples) {
-      if (s.InAlarm != previous)
-        reports.push_back({s.InAlarm ? TDY_AuditEventKind::DeviceAlarmStart : TDY_AuditEventKind::DeviceAlarmEnd,
-                           c.LoggerNo, AlarmText(c, s)});
-      previous = s.InAlarm;
-    }
-    if (c.InAlarm)
-      reports.push_back({TDY_AuditEventKind::DeviceAlarmAtEnd, c.LoggerNo, AlarmText(c, c.Samples.back())});
+    std::vector<TDY_AlarmReport> of_channel = ChannelReports(c);
+    std::move(of_channel.begin(), of_channel.end(), std::back_inserter(reports));
   }
   return reports;
 }
@@ -148,19 +195,13 @@
 
 void TDY_AlarmChannelList::MailAlarms() {
   if (!SendEmailOnAlarmOffline) return;
+  // One copy serves the lines and the logger number, so both belong to the same state of the list.
+  const std::vector<TDY_AlarmChannel> channels = Channels();
   std::string text;
-  for (const TDY_AlarmReport& r : Reports()) {
-    if (!text.empty()) text += "\r\n";
-    text += LoadResString(MailKey(r.Kind)) + " " + r.Text;
-  }
-  // The mail names one logger, that of the last channel added; with no channels it is 0.
-  int32_t logger_no = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (!channels_.empty()) logger_no = channels_.back().LoggerNo;
-  }
+  for (const TDY_AlarmChannel& c : channels) AppendChannelMail(text, ChannelReports(c));
   if (text.empty() || !SendEmailOnAlarmOffline || !SendMail) return;
-  SendMail->PostAlarmMail(text, logger_no);
+  // The mail names one logger, that of the last channel added; a text means there is a channel.
+  SendMail->PostAlarmMail(text, channels.back().LoggerNo);
   // LastAlarmMailTime is set only when a mail was posted.
   LastAlarmMailTime = Now(clock_);
 }
